The generic ELF link tests run each link with one fixed setting for symbols: everything is kept. The link plan can also strip symbols, keep a named few, or discard local ones, but these tests pass none of those settings on. A link that ignored such a request, or disturbed sections or data while honouring it, would go unnoticed here. Please cover the strip and discard settings for both machines, in final and relocatable links. Check that exactly the expected symbols disappear, and that sections, addresses, data and the remaining symbols stay as they are. The existing tests should keep their names.

The generic ELF test builds a `link_plan` from one `GenericCase`, runs it, and compares the output with `c.lines` and with a row of the hex dump of `.data`. The plan receives a target, an output path, the `relocatable` flag, the inputs and, for a final link, the sections. Nothing about symbols is ever set, so every row runs with the plan's defaults.

Those defaults are `strip_none` and `discard_none`, as the driver's header declares them. The same header gives the plan `strip`, `discard` and `keep`, where `keep` lists the names that survive under `strip_some`. The generic rows therefore only exercise the path on which the linker writes every symbol it has. The decisions to leave a symbol out are not reached from this test.

That matters because leaving symbols out is probably decided in two places: once when an input's own symbols are written, and once when the global symbols are written from the hash table. A mistake in either could drop too much or too little. A change there could also disturb the section numbers that the remaining symbols refer to. The test already reads back everything needed to see this, so the gap lies only in what it asks for.

The settings are independent of the machine and of the kind of link, so I want the product of two tables rather than more columns in one. Adding the fields to `GenericCase` itself would mean writing four rows again for each setting, each with its own copy of the expected lines. With six settings that is 24 rows, most of them repeating the same target and data strings.

So the fixture's parameter becomes a tuple of a `GenericCase` and a `SymbolSelection`, and `testing::Combine` produces the 24 combinations. The selection holds the three plan fields, the names that must be missing, and a suffix for the test name. The four link rows move into `generic_cases` with their values unchanged, and the settings stand in `symbol_selections`.

The expected output is derived from `c.lines` by removing the dropped symbols. This states the requirement directly: the file type, the section lines and the remaining symbols, in their order, must match what the link without stripping gives. A hand-written list for each setting could drift away from the base list, and a reader would have to compare two lists to see what a setting is supposed to do.

`without_symbols` looks at the last word of each line. For `00001010 LOCAL 2 local` that word is `local`. With `dropped` equal to `{"local"}` the line is removed, and with an empty `dropped` it stays. A section line ends in flags such as `WA` and the file line ends in the file type, so neither can match a symbol name used here. If I misspell a name in `dropped`, its line stays in the expectation and the comparison fails, so a typo cannot hide.

Take the i686 relocatable row, whose expected lines include `00000000 GLOBAL 1 first`. Today the only possible run keeps that symbol. With `strip_all` the plan asks for no symbols, `dropped` names all four, and the line is gone from the expectation. If the linker ignored the setting, the actual list would still contain `first` and `EXPECT_EQ` would fail.

For `strip_some` I keep `local` and `text`. That pair covers one local and one global symbol, and `second` and `first` have to go. Keeping only globals would leave open whether the list of names is consulted for local symbols as well, and those are probably handled by separate code.

For discarding, `discard_all` must remove `local` and leave the three globals alone. `discard_l` is aimed at compiler-style local labels, and `local` is an ordinary name, so nothing may disappear. `strip_debugger` is similar: none of the four is a debugging symbol, so all of them must remain. These two rows guard against a setting that removes more than it should.

I leave `discard_sec_merge` out. Going by its name, it concerns local symbols in mergeable sections, and `.data` in these links is a plain writable section. A row for it would pass without showing anything about its purpose, and a useful one would need a different input object.

The hex dump check stays as it is and now runs for each selection too. On i686 the final link must still show `0x00001004 44332211 01020000 05000000 06000000` whether four symbols are written or none. The contents of a section should not depend on the symbol table, and this check ties the two together at no extra cost.

Test names need some care, since somebody may filter on them. The name function today gives `i686_final` or `powerpc_relocatable`. The selection that keeps everything has an empty suffix, so those four names survive unchanged, and the others become for instance `i686_final_strip_all`. The suffixes differ from each other, so all 24 names are unique. Inside the lambda I use `std::get` rather than a structured binding, because a bare comma there would be read as a separator by the instantiation macro.

What the test should pin down is therefore small: for each of the four links, each setting removes exactly the listed names and changes nothing else that the test reads. It only sees untyped symbols, because the reader filters on `NOTYPE`, so I make no claim about section symbols. The one new header is `<algorithm>`, for `std::find` and `std::remove_if`. The note at the top of the file and the comment on `GenericCase` also have to mention the settings, since `lines` now describes the link with every symbol kept.

@@ -4,13 +4,16 @@
  * a relocatable link through the generic linker's steps. They compare its relocations with a
  * stored listing, then let ld.lld finish the link and expect the same image as from the original
  * objects. The generic ELF tests link two data objects for i686 and powerpc and compare section
- * lines, symbol lines and a hex dump with text written in this file.
+ * lines, symbol lines and a hex dump with text written in this file. Each of those links runs
+ * under several strip and discard settings, which may take symbols away but must leave the rest of
+ * what is compared as it was.
  */
 #include <gtest/gtest.h>
 
 #include "command_output.h"
 #include "link_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,7 +172,8 @@
 }
 
 // One link and its expected result. lines is compared in file order, so sections and symbols must
-// also come out in that order; data is a row of the hex dump of .data, with its address.
+// also come out in that order; data is a row of the hex dump of .data, with its address. lines
+// describes the link that keeps every symbol; a SymbolSelection says which of them go.
 struct GenericCase {
   const char *machine;
   const char *target;
@@ -178,10 +182,35 @@
   std::vector<std::string> lines;
 };
 
-class GenericElfOutput : public testing::TestWithParam<GenericCase> {};
+// Which symbols a link is told to leave out. strip, discard and keep go into the plan as they are;
+// dropped names the symbols of GenericCase::lines that must then be missing. suffix ends the name
+// of the test and is empty for the link that keeps everything.
+struct SymbolSelection {
+  const char *suffix;
+  obx_link_strip strip;
+  obx_link_discard discard;
+  std::vector<std::string> keep;
+  std::vector<std::string> dropped;
+};
+
+// The expected lines without the named symbols, the others in their old order. A symbol line such
+// as "00001010 LOCAL 2 local" ends in the symbol's name. The file line ends in the file type and a
+// section line in flags such as WA, and no symbol of these objects is called like that.
+std::vector<std::string> without_symbols(std::vector<std::string> lines,
+                                         const std::vector<std::string> &names) {
+  const auto is_dropped = [&names](const std::string &line) {
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    return std::find(names.begin(), names.end(), last) != names.end();
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), is_dropped), lines.end());
+  return lines;
+}
+
+class GenericElfOutput : public testing::TestWithParam<std::tuple<GenericCase, SymbolSelection>> {};
 
 TEST_P(GenericElfOutput, LinksDataObjectsFinalAndRelocatable) {
-  const GenericCase &c = GetParam();
+  const GenericCase &c = std::get<0>(GetParam());
+  const SymbolSelection &selection = std::get<1>(GetParam());
   char name[] = "/tmp/generic-elf-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
@@ -189,6 +218,9 @@
   plan.output_target = c.target;
   plan.output_path = dir + "/out.o";
   plan.relocatable = c.relocatable;
+  plan.strip = selection.strip;
+  plan.discard = selection.discard;
+  plan.keep = selection.keep;
   const std::string inputs = fixtures + c.machine + "/";
   plan.inputs = {inputs + "data.o", inputs + "more.o"};
   // The final link places both sections explicitly. In the relocatable one plan.sections stays
@@ -197,7 +229,9 @@
     plan.sections = {{".rodata", 0x1000, {".rodata"}, {}}, {".data", std::nullopt, {".data"}, {}}};
   link_result result = run_link(plan);
   ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
-  EXPECT_EQ(readelf_lines(plan.output_path), c.lines);
+  // The section lines and the remaining symbols, with their values and section numbers, must be
+  // those of the link that keeps everything.
+  EXPECT_EQ(readelf_lines(plan.output_path), without_symbols(c.lines, selection.dropped));
   std::string dump = command_output("llvm-readelf-19 -x .data " + plan.output_path);
   EXPECT_NE(dump.find(c.data), std::string::npos) << dump;
   std::filesystem::remove_all(dir);
@@ -227,20 +261,37 @@
     "00000000 GLOBAL 1 first",
 };
 
+const std::vector<GenericCase> generic_cases = {
+    {"i686", "elf32-little", false, "0x00001004 44332211 01020000 05000000 06000000", final_lines},
+    {"i686", "elf32-little", true, "0x00000000 44332211 01020000 05000000 06000000", relocatable_lines},
+    {"powerpc", "elf32-big", false, "0x00001004 11223344 01020000 00000005 00000006", final_lines},
+    {"powerpc", "elf32-big", true, "0x00000000 11223344 01020000 00000005 00000006", relocatable_lines},
+};
+
+// The objects hold one local symbol, local, and three global ones: second, text and first.
+const std::vector<SymbolSelection> symbol_selections = {
+    {"", strip_none, discard_none, {}, {}},
+    // None of the four is a debugging symbol, so all of them stay.
+    {"_strip_debugger", strip_debugger, discard_none, {}, {}},
+    // One local and one global name are kept, so the list has to count for both kinds.
+    {"_strip_some", strip_some, discard_none, {"local", "text"}, {"second", "first"}},
+    {"_strip_all", strip_all, discard_none, {}, {"local", "second", "text", "first"}},
+    // Aimed at local labels such as .L1 only; local is an ordinary name and stays.
+    {"_discard_l", strip_none, discard_l, {}, {}},
+    // Takes every local symbol but may not touch a global one.
+    {"_discard_all", strip_none, discard_all, {}, {"local"}},
+};
+
+// Every link under every selection.
 INSTANTIATE_TEST_SUITE_P(
     Machines, GenericElfOutput,
-    testing::Values(GenericCase{"i686", "elf32-little", false, "0x00001004 44332211 01020000 05000000 06000000",
-                                final_lines},
-                    GenericCase{"i686", "elf32-little", true, "0x00000000 44332211 01020000 05000000 06000000",
-                                relocatable_lines},
-                    GenericCase{"powerpc", "elf32-big", false, "0x00001004 11223344 01020000 00000005 00000006",
-                                final_lines},
-                    GenericCase{"powerpc", "elf32-big", true, "0x00000000 11223344 01020000 00000005 00000006",
-                                relocatable_lines}),
-    [](const testing::TestParamInfo<GenericCase> &info) {
-      // Each machine occurs twice in the table, so the kind of link is added to keep the names
-      // unique.
-      return std::string(info.param.machine) + (info.param.relocatable ? "_relocatable" : "_final");
+    testing::Combine(testing::ValuesIn(generic_cases), testing::ValuesIn(symbol_selections)),
+    [](const testing::TestParamInfo<GenericElfOutput::ParamType> &info) {
+      // Each machine occurs with both kinds of link and with every selection, so both are added to
+      // keep the names unique.
+      const GenericCase &c = std::get<0>(info.param);
+      return std::string(c.machine) + (c.relocatable ? "_relocatable" : "_final") +
+             std::get<1>(info.param).suffix;
     });
 
 }  // namespace
